The desktop window has no way to fill the display: F11 is dropped like any unlisted key. Players with a resizable window should be able to press F11 to go fullscreen and press it again to return. A window opened as not resizable should keep ignoring the key. F11 should not reach the game as key input, and a pointer held during the switch should be released, so that no drag carries over into a differently scaled picture. If SDL refuses the switch, a warning should say so. Calling SetWindowSize while fullscreen should return to windowed mode and use the requested size.

F11 currently does nothing. In the key handling, `MapKey` has no case for it and returns `nullopt`, and `if (!key) break;` then discards the event. Nothing breaks, but a player with a tall game window on a wide display has no key for filling that display. F11 is the usual key for this on the desktop, and since the game never receives it today, using it here takes nothing away from existing input.

The first question is who should own the key. I could extend `Key` and let each application decide, but that means changing the engine's input header and repeating the same handling in the demo and the player. Fullscreen concerns the window, and the window lives in `Impl`, so I handle F11 there and keep it out of the queue. I also leave Alt+Return alone. Return is delivered as `Key::Return` whatever modifiers are held, and taking over that combination would change input the game receives now.

For the mode, I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain variant may switch the display to another resolution, which is slow and can disturb other windows. The desktop variant covers the display at its current mode. The picture is fitted to whatever size it gets anyway, so a special resolution would gain nothing.

I don't keep a `fullscreen` flag next to the other members. The system may end fullscreen without going through our code, and a stored flag would then be wrong, so the next F11 would ask for the state the window is already in. `IsFullscreen` asks `SDL_GetWindowFlags` instead and tests the `SDL_WINDOW_FULLSCREEN` bit. The desktop variant includes that bit, so one test is enough.

The order of steps in `ToggleFullscreen` matters. It first asks SDL to switch, and if SDL refuses, it returns with the held pointers and the letterbox untouched, so a failed switch does not interrupt a drag. After a success it calls `router.ReleaseAll(queue)` before `RefreshLetterbox`. The router releases each pointer where it last was, and that position belongs to the old fit. Doing this first means the release cannot be mapped with the new fit, whichever units the router stores. When the player later lifts the button, the router finds no held pointer and pushes nothing, so the game gets a single `PointerUp`.

Take a 720x1280 window on a 1920x1080 display. At present, pressing F11 leaves the window at 720x1280 and queues nothing. With the new handling, the window becomes 1920x1080 and the game area is about 607 pixels wide, centred between two side bars. A click at pixel (960, 540) then lands near the middle of the logical screen. With a stale 720x1280 fit, the same x would lie right of the window's edge and the press would be ignored. That is why I refit straight away, as `SetWindowSize` does, without waiting for the size event.

SDL should still send its size event for the switch, and the `SDL_WINDOWEVENT_SIZE_CHANGED` case then refits a second time, which is harmless. It also matters on systems where the switch finishes later, because the immediate refit may still read the old size there. That case is where `onResize` learns the new drawable size, so I see no need for a separate fullscreen callback. I only extend its comment, which at present speaks just of resizes by the user and by the program.

Two key details need care. A held key produces repeated key-downs, and without protection the window would flip back and forth while F11 stays down. The F11 check therefore sits after `if (e.key.repeat) break;`, so one long press gives one switch. The matching key-up is swallowed without switching. The check also respects `options.resizable`: an application that opened a fixed-size window asked for that size, so F11 remains without effect there.

`SetWindowSize` needs attention because this makes fullscreen reachable. SDL does not resize a desktop-fullscreen window; it stores the requested size for the return to windowed mode. The header promises that `Screen()` sees the new size at once, and in fullscreen that would no longer hold. So `SetWindowSize` leaves fullscreen first and then sets the size. If leaving fails, the warning is logged and the size is still passed on, so it applies when the window next becomes windowed. For a window that is not fullscreen, the extra condition is false and the calls are the same as now.

A test can push synthetic `SDL_KEYDOWN` events for F11 and run `PumpEvents`. It should check that the queue holds no key event, that the window's fullscreen flag flips on the first press and back on the second, and that a press with `repeat` set changes nothing. Further cases are a held pointer giving one `PointerUp`, a non-resizable window staying windowed, and `SetWindowSize` ending fullscreen. SDL's offscreen driver probably supports the flag change, but that has to be checked before the tests rely on it.

@@ -4,6 +4,8 @@
  * BeginFrame, PumpEvents, the caller's drawing and Present. Window and input state sit in Impl,
  * whose destructor releases the SDL objects. Two coordinate scales are in use: input is fitted to
  * the window size, drawing to the drawable size, and on high-DPI displays these differ.
+ * F11 switches a resizable window between windowed and fullscreen; the platform handles that key
+ * itself, and it never reaches the input queue.
  */
 #include <epoxy/gl.h>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Matches keycodes, which follow the keyboard layout, not the physical key position. A key not
-// listed gives nullopt, and Handle then drops the event.
+// listed gives nullopt, and Handle then drops the event. F11 is left out on purpose: Handle takes
+// it for the fullscreen switch before it asks here.
 std::optional<Key> MapKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE: return Key::Escape;
@@ -81,6 +84,34 @@
         router.SetLetterbox(inputBox);
     }
 
+    // Asks SDL instead of keeping a flag, because the system may end fullscreen by itself. The
+    // desktop variant includes this bit, so one test covers it.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Uses the desktop variant, which covers the display without changing its resolution; the
+    // letterbox fits the picture to whatever size that gives. Returns false, with a warning, when
+    // SDL refuses. The caller refits the letterbox.
+    bool SetFullscreen(bool value) {
+        Uint32 mode = 0;
+        if (value) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Warning(std::string("Desktop: fullscreen could not be ") + (value ? "entered" : "left") + ": " +
+                         SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    // A window opened as not resizable keeps its size, so the switch does nothing there.
+    void ToggleFullscreen(InputQueue& queue) {
+        if (!options.resizable) return;
+        if (!SetFullscreen(!IsFullscreen())) return;
+        // Held pointers belong to the old fit, so they are released before the new one is set; a
+        // drag would otherwise jump to another place on the logical screen.
+        router.ReleaseAll(queue);
+        RefreshLetterbox();
+    }
+
     // Several window events can report one change, such as minimized and hidden together, so the
     // callback runs only when the state really flips.
     void SetPaused(bool value) {
@@ -151,6 +182,12 @@
                 // A held key makes SDL send repeated key-downs; only the first gets through, so
                 // each press gives one KeyDown.
                 if (e.key.repeat) break;
+                // The press switches and the release is swallowed. Repeats have stopped above, so
+                // holding the key does not flip the window back and forth.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.type == SDL_KEYDOWN) ToggleFullscreen(queue);
+                    break;
+                }
                 const std::optional<Key> key = MapKey(e.key.keysym.sym);
                 if (!key) break;
                 InputEvent k;
@@ -178,9 +215,9 @@
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_SHOWN: SetPaused(false); break;
-            // SDL sends this for resizes by the user and by the program alike. The callback
-            // receives drawable pixels, not window units: on a display with scale 2, a 720x1280
-            // window reports 1440x2560.
+            // SDL sends this for resizes by the user and by the program alike, and for a switch to
+            // or from fullscreen. The callback receives drawable pixels, not window units: on a
+            // display with scale 2, a 720x1280 window reports 1440x2560.
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
                 RefreshLetterbox();
                 int dw = 0, dh = 0;
@@ -326,6 +363,9 @@
         Log::Warning("Desktop: window size " + std::to_string(width) + "x" + std::to_string(height) + " ignored");
         return;
     }
+    // SDL only stores a size given to a fullscreen window and applies it on the return to windowed
+    // mode, so fullscreen ends first and the new size counts now.
+    if (impl->IsFullscreen()) impl->SetFullscreen(false);
     SDL_SetWindowSize(impl->window, width, height);
     // Refits at once, without waiting for the resize event that the next PumpEvents would handle.
     impl->RefreshLetterbox();
